The best report can only save its SVG picture to a named file, so piping it into another program needs a temporary file. Giving "-" as the SVG path should put the picture alone on standard output, with the confirmation on stderr. A file really called "-" stays reachable as "./-".

When an SVG path is given, `BestReport` builds the whole picture in `svg` and always hands it to `ReplaceFileAtomically`. The path has no special value, so "-" simply becomes a file name. For power 6 with 5 rows, the path "-" leaves a file called "-" in the folder and prints "Wrote -: best sizes of 5 left counts for k=6" on stdout. Anyone who wants to feed the picture to a converter has to write a file, read it and delete it.

I treat "-" as stdout, which is the usual convention for command-line tools. Passing "/dev/stdout" is no substitute, because `ReplaceFileAtomically` writes a temporary file beside the target and renames it over the target, which is wrong for a stream. Both entry points pass `line.svg` straight to `BestReport`, so handling the value here serves them both without a new parameter. I still have to check that the command-line parser accepts a lone "-" as the option's value.

The closing "Wrote" line must not land on stdout behind the picture, since text after the root element makes the SVG malformed. With "-" it therefore goes to stderr. The same call as before now gives the SVG on stdout and "Wrote stdout: best sizes of 5 left counts for k=6" on stderr. With the path "best.svg" the file is still replaced atomically, and its "Wrote best.svg: ..." line stays on stdout. The one call that changes meaning is the bare "-", and "./-" still names such a file.

A full disk or similar error behind a redirection may only show when the buffer is flushed, so I check both the `fwrite` count and `fflush`. Either failure gives "Cannot write stdout" and status 1, and damaged input files still yield 1 after a successful write. Unlike the atomic replacement, a failed stream write can leave part of the picture with the reader, so the status matters there. A test should pin down that stdout holds exactly what `BestChartSvg` returns, that the confirmation is on stderr, and that no file "-" appears. It would also reveal any stray stdout output from the code that reads the folder, which I expect to be silent there.

@@ -1,8 +1,9 @@
 /*
  * Prints or draws the best sizes of one power. BestReport takes the power from PARAMS.INI when the
  * given one is negative, gathers the table through FindBestSizes, turns how each file was read
- * into notes on stderr, and then prints a table on stdout or writes an SVG file. The exit status
- * is 1 when PARAMS.INI cannot be read, the SVG cannot be written, or any file was damaged.
+ * into notes on stderr, and then prints a table on stdout or writes an SVG file, which goes to
+ * stdout when its path is "-". The exit status is 1 when PARAMS.INI cannot be read, the SVG cannot
+ * be written, or any file was damaged.
  */
 #include "report/best_report.hpp"
 
@@ -72,13 +73,21 @@
     PrintTable(sizes, power);
   } else {
     const std::string svg = BestChartSvg(sizes.rows, power);
+    // "-" puts the picture itself on stdout, so the closing line has to go to stderr.
+    const bool toStdout = svgPath == "-";
+    const char* target = toStdout ? "stdout" : svgPath.c_str();
+    const bool written =
+        toStdout ? std::fwrite(svg.data(), 1, svg.size(), stdout) == svg.size() &&
+                       std::fflush(stdout) == 0
+                 : ReplaceFileAtomically(svgPath, svg.data(), svg.size());
     // A failed write ends the report with 1 whatever the reading notes said.
-    if (!ReplaceFileAtomically(svgPath, svg.data(), svg.size())) {
-      std::fprintf(stderr, "Cannot write %s\n", svgPath.c_str());
+    if (!written) {
+      std::fprintf(stderr, "Cannot write %s\n", target);
       return 1;
     }
-    std::printf("Wrote %s: best sizes of %zu left counts for k=%d\n", svgPath.c_str(),
-                sizes.rows.size(), power);
+    std::fprintf(toStdout ? stderr : stdout,
+                 "Wrote %s: best sizes of %zu left counts for k=%d\n", target, sizes.rows.size(),
+                 power);
   }
   // Damage still yields 1 even though the table or chart was produced from what could be read.
   return damaged ? 1 : 0;
